Tidy `lay_out` in the colour bar geometry. It places the listed colour steps inline, while the steps of a bar coloured by value already have a function of their own. The bar's left edge and width are spelled out again for the frame, the steps and the "no data" swatch. Tick labels and the "no data" label each repeat the same position and width bookkeeping, so a change to one can easily miss the other. State each of these rules once and let `lay_out` read as a short sequence. The resulting layout must stay exactly as it is for every bar.

`lay_out` does two jobs at different levels. It decides the overall geometry, meaning the frame, the labels, the swatch and the image size, and it also works out the rounded edges of the listed steps. The other kind of bar, where `bar.colour_at` is set, already hands its work to `pixel_steps`. The branch on `bar.colour_at` is therefore lopsided: one arm is a single call, while the other is a loop with its own rounding rule and a comment explaining it.

The second weakness is repetition. A box that starts at `kMargin` and is `kBarWidth` wide is written out four times: in `pixel_steps`, for `out.bar`, for a listed step and for `out.null_swatch`. These four must agree, or the steps would stick out of their frame and the swatch would not line up under the bar. Today that agreement rests on four copies of the same two constants in the right positions of a braced list.

The labels have the same problem in a subtler form. A tick label and the "no data" label both start at `label_x`, and both have to widen `right` by measuring their text at `kLabelSize`, not bold. The loop does this in two statements, and the `bar.has_null` block does it again in two others. Someone who changes the measuring in one place and forgets the other gets an image that is too narrow for one kind of label, and nothing in the code points to the link between them.

I move the inline loop into `listed_steps`, which takes the same parameters as `pixel_steps` and returns the same vector type. The choice in `lay_out` then becomes one conditional expression. The comment about white seams and steps under half a pixel moves with the loop, because it explains the rounding there. I considered merging the two step functions, but they differ in substance: one samples a colour per pixel and joins equal neighbours, while the other rounds given edges and drops empty steps. A shared loop would need flags and would be harder to read than two short functions.

For the boxes, a small function `bar_wide_box` takes only `y` and `height`, the two values that really differ. For the labels, the left edge becomes the constant `kLabelX`, since it is a sum of constants and does not depend on the bar at all. The width bookkeeping goes into a local lambda, `place_label`, which updates `right` and returns the finished `PlacedLabel`. A lambda suits this better than a free function, because it needs both `text_width` and the running `right`, and passing those through parameters would bring back some of the noise I want to remove.

The arithmetic has to stay the same down to the operation, because the SVG and the PNG bar both draw from this layout. Take `bottom` at 439, `length` at 400 and two listed steps with places 0 and 0.5. The present loop gives the first step a top of round(439 - 200) = 239 and a height of 200, and the second a top of 39 and a height of 200. `listed_steps` evaluates the same expressions in the same order, so it returns those same boxes, with the same colours and `begins` values.

The dropped step must survive the move as well. With the same `bottom` and `length`, a step from 0.5 to 0.5005 has its lower edge at 239 and its upper edge at 238.8, which also rounds to 239. The test `y_bottom > y_top` is false, so the step is left out today, and it is left out in `listed_steps` too. The last step still ends at 1.0, because the fallback for a missing next place is unchanged.

For the labels, the constant adds 24, 5 and 4 to `kMargin`, so `kLabelX` is `kMargin` plus 33, just as `label_x` is now. If the widest tick text measures 30 and the "no data" text 50, `right` goes from `kLabelX` to `kLabelX` + 30 and then to `kLabelX` + 50, both before and after. The one trap is the move of the text: the width has to be measured before the string is moved into the label. `place_label` takes the string by value, measures it first and moves it only in the return statement, so the measurement never sees an emptied string.

The calls to `text_width` also keep their order: the tick labels from first to last, then the "no data" label if the bar has one, then the bold title. That matters little for a pure measuring function, but a caller supplies it, and I see no reason to disturb it. The signature of `lay_out` stays the same, so the SVG writers, the PNG writer and the palette file fuzzer need no change. The new helpers sit in the unnamed namespace, and the lambda is local to `lay_out`.

The existing tests should pass unchanged, and they are the right check for a change that promises identical output. If I wanted to pin more, I would compare a layout of a few listed steps, including one under half a pixel, with its exact boxes. I would also check that `null_label.x` equals the `x` of the tick labels and that `null_swatch` shares its `x` and `width` with `bar`. Finally, a measuring function that returns a much larger width for "no data" than for any tick would show that `width` still follows the widest text.

@@ -13,10 +13,17 @@
 constexpr double kBarWidth = 24;
 constexpr double kTickLength = 5;
 constexpr double kLabelGap = 4;
+// Where every label begins: right of the bar and its ticks.
+constexpr double kLabelX = kMargin + kBarWidth + kTickLength + kLabelGap;
 // Labels a line and a half apart never touch.
 constexpr double kLabelSpacing = 1.5 * kLabelSize;
 constexpr double kLeastBarLength = 400;
 constexpr double kSwatchHeight = 20;
+
+// A box as wide as the bar and in line with it.
+Box bar_wide_box(double y, double height) {
+    return {kMargin, y, kBarWidth, height};
+}
 
 // A bar of colours by value, a pixel at a time from the bottom up: each
 // pixel the colour at its middle, neighbours of one colour one step.
@@ -31,8 +38,24 @@
             steps.back().box.y -= 1;
             steps.back().box.height += 1;
         } else {
-            steps.push_back({{kMargin, bottom - at - 1, kBarWidth, 1}, colour, lower + at / length * span});
+            steps.push_back({bar_wide_box(bottom - at - 1, 1), colour, lower + at / length * span});
         }
+    }
+    return steps;
+}
+
+// A bar of the steps its description lists, their edges on whole pixels: a
+// browser that snaps fractional edges leaves a white seam between
+// neighbours. A step shorter than half a pixel has no pixel of its own in
+// the PNG either.
+std::vector<PlacedStep> listed_steps(const BarDescription& bar, double bottom, double length) {
+    const std::vector<double> places = step_places(bar);
+    std::vector<PlacedStep> steps;
+    for (std::size_t i = 0; i < bar.steps.size(); ++i) {
+        const double from = places[i], to = i + 1 < places.size() ? places[i + 1] : 1.0;
+        const double y_top = std::round(bottom - to * length), y_bottom = std::round(bottom - from * length);
+        if (y_bottom > y_top)
+            steps.push_back({bar_wide_box(y_top, y_bottom - y_top), bar.steps[i].colour, bar.steps[i].begins});
     }
     return steps;
 }
@@ -51,37 +74,25 @@
     const double length = std::max(kLeastBarLength, 2.0 * static_cast<double>(bar.steps.size()));
     // Room above the bar for the title and for half of the top label.
     const double top = out.title_baseline + kLabelSize;
-    out.bar = {kMargin, top, kBarWidth, length};
+    out.bar = bar_wide_box(top, length);
     const double bottom = top + length;
 
-    if (bar.colour_at) {
-        out.steps = pixel_steps(bar, bottom, length);
-    } else {
-        const std::vector<double> places = step_places(bar);
-        // Step edges on whole pixels: a browser that snaps fractional edges
-        // leaves a white seam between neighbours. A step shorter than half a
-        // pixel has no pixel of its own in the PNG either.
-        for (std::size_t i = 0; i < bar.steps.size(); ++i) {
-            const double from = places[i], to = i + 1 < places.size() ? places[i + 1] : 1.0;
-            const double y_top = std::round(bottom - to * length), y_bottom = std::round(bottom - from * length);
-            if (y_bottom > y_top)
-                out.steps.push_back(
-                    {{kMargin, y_top, kBarWidth, y_bottom - y_top}, bar.steps[i].colour, bar.steps[i].begins});
-        }
-    }
-    const double label_x = kMargin + kBarWidth + kTickLength + kLabelGap;
-    double right = label_x;
-    for (Tick& t : choose_ticks(bar, kLabelSpacing / length)) {
-        right = std::max(right, label_x + text_width(t.text, kLabelSize, false));
-        out.labels.push_back({std::move(t.text), label_x, bottom - t.place * length, t.value});
-    }
+    out.steps = bar.colour_at ? pixel_steps(bar, bottom, length) : listed_steps(bar, bottom, length);
+
+    // The right end of the widest text so far; placing a label updates it.
+    double right = kLabelX;
+    const auto place_label = [&](std::string text, double y, double value) {
+        right = std::max(right, kLabelX + text_width(text, kLabelSize, false));
+        return PlacedLabel{std::move(text), kLabelX, y, value};
+    };
+    for (Tick& t : choose_ticks(bar, kLabelSpacing / length))
+        out.labels.push_back(place_label(std::move(t.text), bottom - t.place * length, t.value));
     double lowest = bottom + kLabelSize / 2;
     out.has_null = bar.has_null;
     out.null_colour = bar.null_colour;
     if (bar.has_null) {
-        out.null_swatch = {kMargin, bottom + kLabelSpacing, kBarWidth, kSwatchHeight};
-        out.null_label = {kNullLabel, label_x, out.null_swatch.y + kSwatchHeight / 2, 0};
-        right = std::max(right, label_x + text_width(kNullLabel, kLabelSize, false));
+        out.null_swatch = bar_wide_box(bottom + kLabelSpacing, kSwatchHeight);
+        out.null_label = place_label(kNullLabel, out.null_swatch.y + kSwatchHeight / 2, 0);
         lowest = out.null_swatch.y + kSwatchHeight;
     }
     right = std::max(right, kMargin + text_width(bar.title, kTitleSize, true));
